Three failed-export tests only try destinations where no file exists yet: a mix-down past the file size limit, a clip that cannot be read, and a full disk. A user often saves over an earlier export, and losing that file to a failed export is the worst outcome, yet these tests would not notice it. Extend them so that each of these failures is also checked with a file already at the destination. That file must keep its content, and no partial file may be left beside it. The existing checks for an empty destination must stay.

The three tests agree on what a failed export must leave behind, but they all start from a free destination. The size-limit test exports to `out.wav` and then requires that no name in the scratch folder contains "out". The damaged-clip test requires that `mix.wav` does not exist afterwards. The full-disk test requires that the small disk is empty. Each of these checks says that nothing was created. None of them can say that something was preserved.

That gap matters because of how an export could go wrong. Suppose the export deleted whatever is at the destination before it started the mix-down. With `out.wav` absent, the deletion has no effect, the mix-down fails, no name contains "out", and the size-limit test passes. The user who saved over last week's mix has lost it. The same faulty order of steps would pass the damaged-clip test and the full-disk test, since an absent file looks right to both of them.

The three failures also happen at different stages, so one of them cannot stand in for the others. Under the limit of 100 blocks, the 88 KB mix-down does not fit, so that export probably fails before it writes to the destination at all. The unreadable clip should stop the export while the clips are being prepared. On the full disk, the conversion itself runs out of room next to the destination. I want the earlier file checked at each of these points.

Replacing the free destination with an occupied one would be the smallest change, but it would lose the present checks: `EXPECT_FALSE(fs::exists(dir / "mix.wav"))` cannot hold if `mix.wav` is there from the start. So each test keeps its free destination and gets a second export whose destination is occupied. In the first two tests the occupied file is called `kept.wav`. That name does not contain "out", so the existing search for leftovers stays exactly as strict as it is.

The first two tests need the same check afterwards, so I put it in a small helper, `expectOnlyTheEarlierFile`. It collects the names in the folder that contain the destination's stem, expects exactly the destination's own name, and then compares the content with `kEarlier`. For `kept.wav` the expected list is `{"kept.wav"}`. If a leftover such as `.kept.wav.part` stayed behind, the list would have two names and the check would fail. If the file were deleted, the list would be empty. If it were truncated in place, the list would be right but the content comparison would fail. I match on the stem because these scratch folders also hold the inputs and possibly the program's own folders, so comparing the whole listing would tie the tests to unrelated details.

In the size-limit test the second export is one more step in the same script, so it runs under the same `ulimit`. The present `out.find("export: failed")` is satisfied by a single failure, and it would not notice if the second export had succeeded or had never run. I therefore also count the occurrences and expect 2. With only the `out.wav` step the count would be 1. This also means that the content check on `kept.wav` cannot pass merely because nothing tried to write there.

The damaged-clip test drives the document directly, so it asks `exportMusics` for a controller once per destination. The callback captures `outcome` by reference, so I leave that variable outside the loop and reset it before each export. Without the reset, the `false` from `mix.wav` would end the wait for `kept.wav` immediately, and the test would look at the folder too early. The outcomes go into a vector that is compared with `{false, false}` after the capture ends, because a failure message printed while stdout is captured would be swallowed.

On the small disk I can be stricter. The disk holds nothing except the earlier file and what the export puts there, so the whole listing is compared with the one earlier file. For the `wav` pass that is `{"out.wav"}`, and for `caf` it is `{"out.caf"}`. The earlier file is only a few bytes long, so the disk still has room to start writing and the message should still be the one for a full disk. The file has to be removed at the end of each pass. Otherwise `out.wav` would still be there in the `caf` pass, and the existing check for an empty disk would fail for the wrong reason.

I considered checking that a later successful export does replace the earlier file. That is a different promise, and for compressed formats the bytes may differ between runs, so I leave it out. I also leave the missing-folder loop alone, since a folder that does not exist cannot hold an earlier file.

No behaviour of the program changes here. The export should already meet these expectations, because it appears to write to a partial file first and to put it in place only on success. What the tests should pin down is that guarantee at each stage: the content is the same byte for byte, no second file is left, and the export did fail.

@@ -97,6 +97,19 @@
     editortest::writeWav16(path, 44100, 2, frames, [value](uint32_t, uint16_t) { return value; });
 }
 
+// What the user already has at the destination of an export that is going to fail.
+constexpr const char* kEarlier = "the user's earlier file\n";
+
+// After a failed export to `file`, where kEarlier was: it is as it was, and no other name in its
+// folder, hidden or not, contains its stem.
+void expectOnlyTheEarlierFile(const fs::path& file) {
+    std::vector<std::string> related;
+    for (const auto& name : namesIn(file.parent_path()))
+        if (name.find(file.stem().string()) != std::string::npos) related.push_back(name);
+    EXPECT_EQ(related, (std::vector<std::string>{file.filename().string()}));
+    EXPECT_EQ(readFile(file), kEarlier);
+}
+
 }  // namespace
 
 // Each output path is a folder holding a file of the user's, so an export that removed or replaced
@@ -134,10 +147,13 @@
     // A quarter second of 16-bit stereo (44 KB) imports under a limit of 100 blocks of 512 bytes; the
     // mix-down in 32-bit float (88 KB) does not fit.
     constantWav(dir / "A.wav", 8192, 11025);
+    // The second export goes where the user already has a file.
+    writeFile(dir / "kept.wav", kEarlier);
     int status = -1;
     const std::string out = runScript(dir, R"([
         {"cmd": "import", "files": ["A.wav"]},
-        {"cmd": "export", "format": "wav", "path": "out.wav"}
+        {"cmd": "export", "format": "wav", "path": "out.wav"},
+        {"cmd": "export", "format": "wav", "path": "kept.wav"}
     ])", &status, "", "ulimit -f 100 &&");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("tracks: 1"), std::string::npos) << out;
@@ -148,6 +164,11 @@
     // export.
     for (const auto& name : namesIn(dir.path()))
         EXPECT_EQ(name.find("out"), std::string::npos) << "a partial file was left: " << name;
+    // Both exports ran and failed, so the earlier file was really at stake.
+    size_t failures = 0;
+    for (size_t at = out.find("export: failed"); at != std::string::npos; at = out.find("export: failed", at + 1)) ++failures;
+    EXPECT_EQ(failures, 2u) << out;
+    expectOnlyTheEarlierFile(dir / "kept.wav");
 }
 
 TEST(HostileInput, AFailedExportKeepsTheEarlierFileAndLeavesNoPartialFile) {
@@ -294,18 +315,27 @@
     document.importMusics({platform::URL(dir / "A.wav"), platform::URL(dir / "B.wav")});
     // Its file damaged in place: the export opens it afresh and cannot read it.
     writeFile(document.tracks.at(1)->musics.at(0)->file->url().filePath(), "not audio\n");
-    auto controller = document.exportMusics();
-    ASSERT_TRUE(controller);
-    controller->conversionFinishedBlock = [&outcome](bool success) { outcome = success; };
-    EditorDocument::saveExport(controller, "wav", platform::URL(dir / "mix.wav"));
-    editortest::spinUntil([&] { return outcome.has_value(); }, 60);
+    // Nothing is at mix.wav yet; at kept.wav the user already has a file.
+    writeFile(dir / "kept.wav", kEarlier);
+    std::vector<std::optional<bool>> outcomes;
+    for (const char* name : {"mix.wav", "kept.wav"}) {
+        // Without the reset, the second wait would end at once on the first export's outcome.
+        outcome.reset();
+        auto controller = document.exportMusics();
+        ASSERT_TRUE(controller);
+        controller->conversionFinishedBlock = [&outcome](bool success) { outcome = success; };
+        EditorDocument::saveExport(controller, "wav", platform::URL(dir / name));
+        editortest::spinUntil([&] { return outcome.has_value(); }, 60);
+        outcomes.push_back(outcome);
+    }
     testing::internal::GetCapturedStdout();
     // The language is reset before the assertions, so a failed expectation does not leave Chinese
     // selected for later tests.
     setPreferredLanguagesForTesting(std::nullopt);
-    EXPECT_EQ(outcome, false);
-    // A failed mix leaves no output file behind.
+    EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{false, false}));
+    // A failed mix leaves no output file behind, and an earlier one as it was.
     EXPECT_FALSE(fs::exists(dir / "mix.wav"));
+    expectOnlyTheEarlierFile(dir / "kept.wav");
     const auto requests = HUD::requests();
     // Named, with the cause.
     EXPECT_NE(std::find(requests.begin(), requests.end(), HUD::Message{HUD::Kind::error, "导出失败：无法读取片段“B.wav”：文件已损坏"}),
@@ -428,6 +458,18 @@
         for (const auto& entry : platform::LogSink::entries())
             logged |= entry.message.find("no space left on the disk") != std::string::npos;
         EXPECT_TRUE(logged);
+
+        // The same export over a file the user already has there: it fails alike and keeps the file.
+        const fs::path earlier = dir / "small" / ("out." + format);
+        writeFile(earlier, kEarlier);
+        const auto [overOutcome, overMessage] = convertExport(dir / "render.caf", format, earlier);
+        EXPECT_EQ(overOutcome, false);
+        EXPECT_EQ(overMessage, "导出失败：磁盘空间不足");
+        // The disk holds nothing else, so its whole listing is compared.
+        EXPECT_EQ(namesIn(dir / "small"), (std::vector<std::string>{"out." + format}));
+        EXPECT_EQ(readFile(earlier), kEarlier);
+        // The next format starts from an empty disk again.
+        fs::remove(earlier);
     }
 }
 
